Simplify `clockText`, which formats playback times for the cover editor. It decides between the hour and no-hour layouts in several places within one expression, so neither layout can be read on its own. Make each layout readable at a glance, and keep the resulting text identical.

`clockText` produces two layouts, and `withHours` picks between them. The present code tests that flag three times: once for the minute value, once for the field width passed to `arg`, and once in the return statement that puts the hours in front. The first two tests sit inside the argument list of a single `arg` call. To see what the hour form looks like, a reader has to combine all three conditions mentally. The name `minutesAndSeconds` also hides that its minutes are a wrapped remainder in one mode and a full count in the other.

I want one branch, with each layout written out as its own return. The two-digit zero padding would then appear three times, so I put it in a small file-local helper, `paddedClockPart`. The alternative is to keep the shared `minutesAndSeconds` string and only name the minute value and the width, but the flag would still steer several separate pieces. Computing `minutes` once as `seconds / 60` lets the hour form use `minutes / 60` and `minutes % 60`. Because `seconds` is already clamped to zero or more, `minutes / 60` equals the present `seconds / 3600`.

Take 3 725 000 ms with hours, so `seconds` is 3725. Today the minute value is 62 % 60, padded to "02", the seconds are "05", and the hour 1 goes in front, giving "1:02:05". In the new form `minutes` is 62, which yields 1, "02" and "05", so the text is the same. For 65 000 ms without hours, both forms give "1:05". The unpadded minute comes from width 1 today and from `QString::number` afterwards, and these agree for every non-negative value.

The clamp, the dropped fractions and the comment describing them all stay valid. The function is local to this file, so its signature can stay as it is and no caller has to change. The program's tests already compare the text of `coverPlaybackTime`, which probably covers both layouts. The cases worth pinning there are a negative position, 3 599 000 ms as "59:59", 3 600 000 ms as "1:00:00", and a short position in the hour form, where 65 000 ms must read "0:01:05".

@@ -66,16 +66,22 @@
 
 namespace {
 
+// Minutes or seconds that follow a colon: 5 gives "05".
+QString paddedClockPart(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString clockText(qint64 ms, bool withHours)
 {
     // Negative times clamp to 0 and fractions of a second are dropped. With hours, minutes wrap at
     // 60 and pad to two digits: 3 725 000 ms gives "1:02:05"; without, 65 000 ms gives "1:05".
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2")
-            .arg(withHours ? (seconds / 60) % 60 : seconds / 60, withHours ? 2 : 1, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return withHours ? QString::number(seconds / 3600) + u':' + minutesAndSeconds : minutesAndSeconds;
+    const qint64 minutes = seconds / 60;
+    if (!withHours)
+        return QString::number(minutes) + u':' + paddedClockPart(seconds % 60);
+    return QString::number(minutes / 60) + u':' + paddedClockPart(minutes % 60) + u':' +
+           paddedClockPart(seconds % 60);
 }
 
 } // namespace
